AddTeamWord can silently lose a teammate's words. It reads the shared word list, builds new contents from what it read and replaces the file. If another program changes the list after that read, the change is overwritten and the call still reports success. The list is meant to be shared, so this matters.

A change that lands while the new contents are being written should be noticed, and the word should be added to the list as it then stands. If the list keeps changing, refuse with a busy error that names it, and leave the file alone.

AddTeamWord reads the list once at the start, into `old`, and everything it writes later comes from that one read. The callback it hands to WriteFileDurably puts the old text back, appends the word and its line end, and returns. Nothing between that first read and the replacement looks at the file again. If another program changes the list in that interval, the new file does not contain its change, and the replacement wipes it out.

The list is kept beside the database and shared with the team, in a repository or on a shared folder, so two people adding words at nearly the same time is normal use. Reading the file again at the start of each call already protects words that were added earlier in the session. It does not protect words that arrive during the call, and the caller gets success in either case. Neither person learns that a word has gone until the spell checker flags it again.

Take a list that holds "Zarkon\n", and a call that adds "Quill". The call reads those 7 bytes, and then a teammate's program replaces the file with "Zarkon\nMarrow\n". Under the present lines the callback writes "Zarkon\nQuill\n", the file is replaced, and "Marrow" is lost while the call returns Ok.

The cure has to sit as late as possible, because a check before the writing would leave the whole writing time uncovered. The last point this file controls is the end of the callback, when the new contents are complete but have not yet taken the old file's place. There I read the list once more and compare it with `old`. If they differ, the callback returns an error, and WriteFileDurably promises that on any failure the path stays as it was and no temporary file remains. Giving up therefore costs nothing on disk.

FileWriter collects bytes and writes them in large blocks, so without further care the final comparison could run before the new file has been written at all. I call Flush first and check its status like that of each Write. What remains after the comparison is the work WriteFileDurably does to finish and rename the file. A change in that short stretch can still go unseen, and the comment in the callback should say that little time is left, not that none is.

A lock would close even that stretch, and FileSystem offers TryLock. It is honoured only by ORVA programs, though, and a text file in a repository is also changed by editors and version control. The lock also goes with the open descriptor, while the rename puts a different file at the path, so it would need a protocol of its own. Comparing contents works whoever made the change.

I compare the bytes and not the size or the times in FileInfo. A modification time can be set by any program and may be coarse on a network share, and an equal size proves nothing. Equal bytes mean that there is nothing to lose, even if the file was rewritten in between. The price is a second read of the file, which is bounded by the same kTeamWordsLimit and is small for an ordinary word list.

The second read can fail too. ReadAllOf refuses with kBusy a file that has become shorter than it was when opened, which means that someone is changing it right now, so StillHolds counts that as a change. Any other failure is returned with the same ending about the word not being added that the first read uses. Going ahead without knowing what the file holds would bring back the very loss I want to prevent.

After a detected change the right response is to start over, because the teammate's text has to be parsed and the word looked for again. So the present body becomes one try, TryAddTeamWord, which reports through `changed` that it gave up for this reason, and AddTeamWord repeats it. In the example the first try finds 14 bytes where it had read 7 and drops its file. The second try reads "Zarkon\nMarrow\n" and writes "Zarkon\nMarrow\nQuill\n". Had the teammate added "Quill" instead, the second try would find the word in the list and succeed without rewriting the file.

The repetition needs a bound, since a program that writes to the list continually could otherwise hold the caller for good. Five tries with a pause of 50 ms between them give at most four pauses, or 200 ms of waiting, which is tolerable when the call comes from a window. The pause goes through fs.Pause, so a test's file system can skip it or use it to act. After the fifth changed try the caller gets kBusy, the kind whose meaning is already that trying again later may work, with the list's path and the word in the message.

I build that final message after WriteFileDurably returns, and I decide by the `changed` flag and not by the kind of the returned status. WriteFileDurably can report kBusy for reasons of its own, such as a rename that Windows refuses because the file is open. Those refusals should reach the caller at once, as they do today. Each try stays inside OrNoMemory, so the extra buffer is covered by the existing answer to a failed allocation, and the loop outside it builds no strings.

A missing file needs the same meaning in the first read, in the comparison and in ReadTeamWords, namely an empty list. I put that rule in ReadListBytes and use it in all three places. ReadTeamWords then parses an empty text for a missing file, which gives the same empty vector as its present early return. A list that did not exist at first and has words by the comparison counts as changed, so two people creating it together keep both words. One that is deleted meanwhile also counts as changed, and the next try treats it as any missing list.

For callers the signature stays the same, and so do the results when nobody interferes. The new outcomes are the kBusy refusal, the short wait before it, and an error when the second read fails. SpellChecker returns whatever failed status AddTeamWord gives it, so the refusal travels the usual way. The comment at the top of the file describes a single read before the rewrite, so it needs the additional step.

Tests can wrap RealFileSystem and change the list from inside its Write override, which runs after the first read and before the comparison. One interference should end with the teammate's word and the new one both present, and with one Pause. Interference on each try should give kBusy after four pauses, with the file exactly as the other writer left it. A third case should add the same word from outside and expect success with the word present once. A fourth should make only the second read fail and check that the list is untouched.

@@ -3,11 +3,14 @@
  * mark, splits the text into lines and keeps the listed ones, refusing the whole text at the first
  * line that is not well-formed UTF-8. ReadTeamWords feeds it a whole file and treats a missing
  * file as an empty list. AddTeamWord checks the word with CheckTeamWord, reads and parses the
- * current file again, and rewrites it with the word appended unless it is already there.
+ * current file again, and rewrites it with the word appended unless it is already there. Once the
+ * new contents are written, the list is read once more: when someone else has changed it meanwhile,
+ * the new file is dropped and the word is added anew to what the list holds by then.
  */
 #include "spelling/team_words.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "database/code_page.h"
@@ -21,6 +24,10 @@
 constexpr ReadLimit kTeamWordsLimit{std::int64_t{64} << 20, "the 64 MiB a word list is read up to"};
 // Counted in UTF-8 bytes, not characters: 200 bytes hold 100 Cyrillic letters of two bytes each.
 constexpr std::size_t kLongestWord = 200;  // bytes
+// How often AddTeamWord tries when someone else changes the list meanwhile, and the wait between
+// two tries: 200 ms of waiting at most, as a window may be calling.
+constexpr int kAddTries = 5;
+constexpr std::chrono::milliseconds kAddPause{50};
 
 // The lines of a text, without their line ends ("\n" or "\r\n").
 template <typename Visit>
@@ -50,6 +57,32 @@
 
 bool Listed(std::string_view line) { return !line.empty() && line.front() != '#'; }
 
+// The bytes of the word list at `path`; none when there is no such file, as a missing list is an
+// empty one, not an error.
+Result<std::vector<std::byte>> ReadListBytes(const std::filesystem::path& path, FileSystem& fs) {
+  Result<std::vector<std::byte>> bytes = ReadWholeFile(path, kTeamWordsLimit, fs);
+  if (!bytes.ok() && bytes.status().kind() == ErrorKind::kNotFound) {
+    return std::vector<std::byte>{};
+  }
+  return bytes;
+}
+
+// A view into `bytes`, which must outlive it.
+std::string_view TextOf(const std::vector<std::byte>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the list at `path` still holds exactly `old`. The bytes are compared, not the file's
+// times, which can be coarse or set by a program.
+Result<bool> StillHolds(const std::filesystem::path& path, const std::vector<std::byte>& old,
+                        FileSystem& fs) {
+  Result<std::vector<std::byte>> now = ReadListBytes(path, fs);
+  if (now.ok()) return *now == old;
+  // The file got shorter while it was read: someone is changing it.
+  if (now.status().kind() == ErrorKind::kBusy) return false;
+  return now.status();
+}
+
 }  // namespace
 
 std::filesystem::path TeamWordsBeside(const std::filesystem::path& database) {
@@ -75,15 +108,10 @@
 }
 
 Result<std::vector<std::string>> ReadTeamWords(const std::filesystem::path& path, FileSystem& fs) {
-  Result<std::vector<std::byte>> bytes = ReadWholeFile(path, kTeamWordsLimit, fs);
-  if (!bytes.ok()) {
-    // A missing file is an empty list, not an error.
-    if (bytes.status().kind() == ErrorKind::kNotFound) return std::vector<std::string>{};
-    return bytes.status();
-  }
+  Result<std::vector<std::byte>> bytes = ReadListBytes(path, fs);
+  if (!bytes.ok()) return bytes.status();
   // The view lives only as long as `bytes`; ParseTeamWords copies each word into its own string.
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  Result<std::vector<std::string>> words = ParseTeamWords(text);
+  Result<std::vector<std::string>> words = ParseTeamWords(TextOf(*bytes));
   if (!words.ok()) return words.status().Within("the word list " + QuotePath(path) + ": ");
   return words;
 }
@@ -115,18 +143,20 @@
   return Status::Ok();
 }
 
-Status AddTeamWord(const std::filesystem::path& path, std::string_view word, FileSystem& fs) {
+namespace {
+
+// One try of AddTeamWord. Sets `changed` when it gave up, leaving the list as it is, because
+// someone else changed the list after it was read here.
+Status TryAddTeamWord(const std::filesystem::path& path, std::string_view word, FileSystem& fs,
+                      bool& changed) {
   return OrNoMemory("add a word to the word list", [&]() -> Status {
     if (Status s = CheckTeamWord(word); !s.ok()) return s;
+    const std::string not_added = "; \"" + std::string(word) + "\" was not added";
     // A missing file counts as empty text; any other read error refuses before anything is
     // written.
-    Result<std::vector<std::byte>> old = ReadWholeFile(path, kTeamWordsLimit, fs);
-    std::string_view text;
-    if (old.ok()) {
-      text = std::string_view(reinterpret_cast<const char*>(old->data()), old->size());
-    } else if (old.status().kind() != ErrorKind::kNotFound) {
-      return old.status().Within("", "; \"" + std::string(word) + "\" was not added");
-    }
+    Result<std::vector<std::byte>> old = ReadListBytes(path, fs);
+    if (!old.ok()) return old.status().Within("", not_added);
+    const std::string_view text = TextOf(*old);
     Result<std::vector<std::string>> words = ParseTeamWords(text);
     if (!words.ok()) {
       return words.status().Within("the word list " + QuotePath(path) + ": ",
@@ -150,11 +180,33 @@
             if (Status s = writer.Write(eol); !s.ok()) return s;
           }
           if (Status s = writer.Write(word); !s.ok()) return s;
-          return writer.Write(eol);
+          if (Status s = writer.Write(eol); !s.ok()) return s;
+          // Everything is written before the list is read once more, so that little time is left
+          // between the comparison and the replacement for a change to go unseen.
+          if (Status s = writer.Flush(); !s.ok()) return s;
+          Result<bool> same = StillHolds(path, *old, fs);
+          if (!same.ok()) return same.status().Within("", not_added);
+          changed = !*same;
+          return changed ? Status::Busy("the word list has changed") : Status::Ok();
         },
         {}, fs);
+    if (changed) {
+      return Status::Busy("the word list " + QuotePath(path) + " keeps changing" + not_added);
+    }
     return written.status();
   });
 }
 
+}  // namespace
+
+Status AddTeamWord(const std::filesystem::path& path, std::string_view word, FileSystem& fs) {
+  // Each try starts from what the list holds by then, so the other change is kept.
+  for (int tries = 1;; ++tries) {
+    bool changed = false;
+    Status added = TryAddTeamWord(path, word, fs, changed);
+    if (!changed || tries == kAddTries) return added;
+    fs.Pause(kAddPause);
+  }
+}
+
 }  // namespace orva
